The cleanup scanner tests hardly pin down how the total size treats locations. The total promises to count a location once even when it stands in two categories, but nothing checks that, because the scan now lists Yarn's cache only once. The test that runs the scan with Yarn running also says that the cache stays a developer cache, yet checks only the application caches. Please cover the overlapping case, a selected location that no category holds, hard-linked data offered in two entries, and the developer list while Yarn runs, so that a wrong total cannot slip through.

The gap is in what the tests ask of `CleanupScanner::distinctSize`. Its declaration promises that each location counts once even when it stands in two categories. The comment above the Yarn test says that Yarn's cache is listed once, with the developer caches. A scan of that home therefore gives the total no repeated location, and the check that expects `yarnSize + other` would also hold for a function that simply adds up every item.

The second weakness is at the end of the Yarn test. Its comment says that a running Yarn keeps the cache out of the app caches "but it stays a developer cache". The check under it reads only the names of the first category and expects `other`. If the scan dropped Yarn's cache from the developer list as well, this check would still pass. I keep the result of that scan in a variable, check the category ids first, and then check that the `dev` category names `Yarn` and that the total is still `yarnSize + other`. The expectation for `dev` rests on the comment's own statement, and I take it that the scanner applies the running identifiers to the application caches alone; running the test has to confirm that.

For the overlap I build the categories by hand instead of scanning for them. The obvious alternative is a fixture home whose scan yields the same location twice, but Yarn's cache was the natural candidate and it is now listed once. `distinctSize` takes a plain list of categories, so a list made in the test is a legitimate input and needs no files at all. A small helper, `categoryOf`, fills in the id and the items and leaves the title, note and symbol empty, since the total has no use for them.

The example has a shared location of 700 bytes in both `caches` and `dev`, another application cache of 50 and an npm cache of 3000. The two categories measure 750 and 3700, so adding their sizes gives 4450, while the distinct total must be 3750. I assert the 4450 as well, because it proves that the input really overlaps. With the present checks, a version of the function that returns the plain sum goes unnoticed; with the new test it returns 4450 where 3750 is expected, and fails.

The selection overload needs the same attention, because it could go wrong separately. Selecting only the shared location must give 700, not 1400, and selecting it together with the npm cache must give 3700. A location that stands in no category contributes nothing: alone it gives 0, and next to the 50-byte cache it leaves 50. I also pass the two categories in reverse order and expect 3750 again, so the result cannot depend on which category is met first. Both copies of the shared item carry the same size, so the test does not decide which copy would win if the sizes differed. The declaration does not settle that, and I do not want to invent a rule for it.

Hard links are the case where "distinct" could be misread. The hard-link test already expects two items that each measure `one`, because each entry counts the shared data for itself. The total is defined over locations, not over inodes, so for this home it has to be `2 * one`, and selecting just the first item has to give `one`. Suppose the linked file takes 65536 bytes on disk: the total is then 131072, although the disk holds the data once. Writing this down stops a later reader from "fixing" the total by comparing inodes.

None of this touches the scanner, and no existing expectation is loosened. The check on the application caches while Yarn runs keeps its expected value and only reads it from the stored result. I put `ASSERT_EQ` on the ids before `running[0]` is indexed, so an empty result ends the test with a clear message instead of reading past the list.

The new test uses made-up paths and never touches the disk, so it needs no `Fixture` and gives the same numbers on any file system. The two extended tests keep comparing against sizes measured in their own run, which is right there because allocated sizes depend on the file system's block size.

@@ -39,6 +39,14 @@
     for (const auto& item : c->items)
         out << item.url.section(u'/', -1);
     return out;
+}
+
+// A category made by hand, for what is asked of a list no scan of a fixture home gives.
+CleanupCategory categoryOf(const QString& id, const QList<CleanupItem>& items) {
+    CleanupCategory c;
+    c.id = id;
+    c.items = items;
+    return c;
 }
 
 // Allocated bytes of a tree the way the size rule counts them: regular files only.
@@ -346,6 +354,9 @@
     ASSERT_EQ(cats[0].items.size(), 2);
     EXPECT_EQ(cats[0].items[0].size, one);
     EXPECT_EQ(cats[0].items[1].size, one);
+    // The total goes by location, not by inode: data linked from both entries stands in it twice.
+    EXPECT_EQ(CleanupScanner::distinctSize(cats), 2 * one);
+    EXPECT_EQ(CleanupScanner::distinctSize(cats, {cats[0].items[0].url}), one);
 }
 
 // Yarn's cache is a developer cache: listed once, with them (unticked, never a safe application
@@ -369,7 +380,11 @@
               yarnSize + other);
     EXPECT_EQ(CleanupScanner::distinctSize(cats, {}), 0);
     // A running Yarn keeps it out of the app caches, but it stays a developer cache.
-    EXPECT_EQ(names(&scanHome(fx, {"yarn"})[0]), QStringList({"other"}));
+    const auto running = scanHome(fx, {"yarn"});
+    ASSERT_EQ(ids(running), QStringList({"caches", "dev"}));
+    EXPECT_EQ(names(&running[0]), QStringList({"other"}));
+    EXPECT_EQ(names(&running[1]), QStringList({"Yarn"}));
+    EXPECT_EQ(CleanupScanner::distinctSize(running), yarnSize + other);
 }
 
 TEST(CleanupScanner, LinksIntoSystemFoldersAreNeverFollowed) {
@@ -563,6 +578,27 @@
     churn.join();
 }
 
+// A location standing in two categories takes its room on the disk once, whichever of them is met
+// first and whether everything or only a selection is summed.
+TEST(CleanupScanner, ALocationInTwoCategoriesCountsOnceInTheTotal) {
+    const QString shared = "/h/Library/Caches/Shared";
+    const QString other = "/h/Library/Caches/other";
+    const QString npm = "/h/.npm/_cacache";
+    const QString unlisted = "/h/Library/Caches/unlisted";
+    const CleanupCategory caches = categoryOf("caches", {{shared, 700}, {other, 50}});
+    const CleanupCategory dev = categoryOf("dev", {{npm, 3000}, {shared, 700}});
+    const QList<CleanupCategory> cats = {caches, dev};
+    // The categories themselves each count it.
+    EXPECT_EQ(caches.size() + dev.size(), 4450);
+    EXPECT_EQ(CleanupScanner::distinctSize(cats), 3750);
+    EXPECT_EQ(CleanupScanner::distinctSize(QList<CleanupCategory>{dev, caches}), 3750);
+    EXPECT_EQ(CleanupScanner::distinctSize(cats, {shared}), 700);
+    EXPECT_EQ(CleanupScanner::distinctSize(cats, {shared, npm}), 3700);
+    // A selected location that no category holds adds nothing.
+    EXPECT_EQ(CleanupScanner::distinctSize(cats, {unlisted}), 0);
+    EXPECT_EQ(CleanupScanner::distinctSize(cats, {other, unlisted}), 50);
+}
+
 TEST(CleanupScanner, DownloadsAgeIsNinetyDaysAndEveryDeveloperCacheIsFound) {
     EXPECT_EQ(CleanupScanner::kDownloadsAge, 90 * 86'400);
     Fixture fx;
